The step table in the `SpielerAktion` tests tries each case only for the one player it names, so a rule that goes wrong for the other player can slip through. Every case in that table should hold for both players, with the figures, the acting player, the invulnerability setting and the reported victim exchanged. A failure should still show which board and player it concerns.

The loop over `faelle` runs each entry once. It sets `Unverwundbar` for `f.spieler`, builds the board from `f.vorher`, calls `Bewegen` for that same player and compares the result. Nothing in the loop tries the other player in the same situation. The entry with board `"....|2..1"`, player 1 and `riUnten` checks that player 1 cannot leave the bottom row, but from that entry player 2 at the lower border is never tested. The two players have separate cell kinds and separate settings records, so a slip in the handling of one of them is a realistic mistake.

I could write the missing rows by hand, but that roughly doubles the table, and a later row could easily arrive without its partner. Deriving the partner from each row keeps the table as it is and covers future rows as well. The rules for a step should not depend on which player takes it, so the exchanged case is a fair expectation and not a new rule. Only the players change places: the direction, the layout and the blocks stay the same, because mirroring the geometry would be a different test.

The exchange of a board works character by character with a lookup, from `1PeE2QfF` to `2QfF1PeE`. Replacing all `1` with `2` and then all `2` with `1` would merge both players into one, whereas a single lookup per character cannot do that. Characters outside that set, such as free cells, explosions and the `|` between rows, stay untouched. For example, `"1Xf."` becomes `"2Xe."`. An empty `nachher` stays empty, so a blocked case remains blocked after the exchange.

The acting player becomes `3 - spieler`. The victim needs a little care: 0 means nobody and must stay 0, while 1 and 2 change places. The value 3, for both players, would wrongly turn into 0, but one step should only be able to kill the player who takes it, so I expect no row to need it. `Unverwundbar` is set through `f.spieler`, so it follows the exchanged player without further work. Each run gets its own `TSpielZustand`, so neither the setting nor the board carries over from the written case to the exchanged one.

With the present loop, the entry `"....|2..1"`, player 1, `riUnten` gives one run, which expects no movement and an unchanged board. With the new loop it gives a second run on `"....|1..2"` with player 2, which expects the same: `Bewegt` false, `Getroffen` 0 and the board as it was. Likewise `"1."` with the absent player 2 gains `"2."` with the absent player 1. All three existing expectations apply to both runs, and their messages print `f.vorher` of the case actually running, so a failure in an exchanged case shows the exchanged board. I also add the player to the `Getroffen` message, which prints only the board today.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/match/MatchHilfen.h"
+
+// The same board with the figures of the two players exchanged.
+static std::string Getauscht(std::string brett) {
+    const std::string von = "1PeE2QfF", nach = "2QfF1PeE";
+    for (char& c : brett)
+        if (const auto i = von.find(c); i != std::string::npos) c = nach[i];
+    return brett;
+}
 
 TEST(SpielerAktion, SchritteUndWasSieZuruecklassen) {
     struct TFall {
@@ -32,16 +40,26 @@
         {"....|2..1", 1, riUnten, false, "", 0}, {"1.", 2, riRechts, false, "", 0},
     };
     // clang-format on
-    for (const TFall& f : faelle) {
-        TSpielZustand z;
-        z.Aendern(
-            [&](TSpielRecEinstellungen& e) { e.Spieler(f.spieler).Unverwundbar = f.unverwundbar; });
-        z.Brett(Z(f.vorher));
-        const TSchritt s = Bewegen(z.d, f.spieler, f.r);
-        EXPECT_EQ(s.Bewegt, !f.nachher.empty()) << f.vorher << " " << f.spieler;
-        EXPECT_EQ(s.Getroffen, f.getroffen) << f.vorher;
-        EXPECT_EQ(z.Brett(), Z(f.nachher.empty() ? f.vorher : f.nachher))
-            << f.vorher << " " << f.spieler;
+    for (const TFall& fall : faelle) {
+        // The rules are the same for both players, so each case must also hold with them exchanged.
+        const TFall getauscht{Getauscht(fall.vorher),
+                              3 - fall.spieler,
+                              fall.r,
+                              fall.unverwundbar,
+                              Getauscht(fall.nachher),
+                              static_cast<TGetroffen>(fall.getroffen ? 3 - fall.getroffen : 0)};
+        for (const TFall& f : {fall, getauscht}) {
+            TSpielZustand z;
+            z.Aendern([&](TSpielRecEinstellungen& e) {
+                e.Spieler(f.spieler).Unverwundbar = f.unverwundbar;
+            });
+            z.Brett(Z(f.vorher));
+            const TSchritt s = Bewegen(z.d, f.spieler, f.r);
+            EXPECT_EQ(s.Bewegt, !f.nachher.empty()) << f.vorher << " " << f.spieler;
+            EXPECT_EQ(s.Getroffen, f.getroffen) << f.vorher << " " << f.spieler;
+            EXPECT_EQ(z.Brett(), Z(f.nachher.empty() ? f.vorher : f.nachher))
+                << f.vorher << " " << f.spieler;
+        }
     }
 }
 
